The tests for the two compiled-in pictures state the same file layout several times. The start of the photograph's pixels is a sum in one test and the bare number 1078 in another. The icon's file size is a sum in one place and 766 in another. The bottom-up row arithmetic is written out separately for the photograph, the icon's colours and the icon's mask. Please state the layout of these pixel parts and the row order once, and have the tests rely on that. What the tests check must stay the same.

The tests need to know where the pixel data lies inside two fixed files, and that knowledge is spread out. The header test for the photograph computes `pixelsAt` as 14 + 40 + 256 * 4, and its own comment admits that later tests write the result as a plain number. The test against Qt's palette indices then uses 1078 for the size check and again in the lookup. On the icon side, the size is a five-term sum in one test and 766 in another.

The row order is repeated as well. The photograph lookup contains `(191 - y) * 260 + x`, `MaskedInFile` contains `(31 - y) * 4 + x / 8`, and `ColourIndexInFile` contains `(31 - y) * 16 + x / 2`. These are the same formula with different numbers: a start offset, a row length and a row count. The mask offset also repeats the whole colour offset, 22 + 40 + 16 * 4, before adding 32 * 16. A reader has to work out each time that the terms agree, and a slip in one copy would look like a fault in the picture.

Three numbers describe each part completely, so I put them in a small struct, `PixelRows`, with `at`, `rowBytes` and `rows`. `Size()` and `End()` follow from those fields. There are three instances: `kPhotoPixels`, `kIconColours` and `kIconMask`. The mask begins at `kIconColours.End()`, so the code says that it follows the colours instead of restating the sum.

One function, `StoredByte`, then turns a picture row counted from the top into the stored row and returns the byte. It takes the byte's column within the row, not the pixel's x. The three formats pack one, two and eight pixels into a byte, and that difference belongs with the code that unpacks them. So the mask helper still divides x by 8 and picks a bit, and the colour helper still divides by 2 and picks a half.

Plain integer constants for the offsets would be a smaller step, but they would leave the three bottom-up formulas in place, and those are the part that is easiest to get wrong. Using `DecodeBmp` for the photograph would not fit either. Its `Bitmap` carries finished 0xFFRRGGBB values with the top row first, while this check compares raw palette indices with the stored bytes. It should also stay independent of the program's own decoder.

The results can be checked by hand. For photograph pixel (0, 0) the present expression gives 1078 + 191 * 260, which is byte 50738. `StoredByte` with `kPhotoPixels`, row 0 and column 0 computes the same sum from the struct. At row 191 both give 1078, the first pixel byte. The last pixel of row 0 is byte 50997, and `kPhotoPixels.End()` is 50998, which equals the present 1078 + 260 * 192.

For the icon, take x = 10 and y = 0. The present mask helper reads byte 638 + 31 * 4 + 1, which is 763, and tests bit 0x20. The new one gets 638 from `kIconColours.End()` and reaches the same byte and bit. For x = 5 and y = 0 the colour helper reads byte 126 + 31 * 16 + 2, which is 624, and takes its low half, before and after. `kIconMask.End()` is 638 + 128, so both icon size checks still demand 766 bytes.

Types need a little care. The header fields come back from `U32` as unsigned values, so the pixel offset and the image size are cast to `std::uint32_t` before the comparison. That avoids mixing signed and unsigned operands. The total size of the photograph can be compared directly with `b.size()`, since both sides are signed; the palette index test already compares it that way. The image size field may still be either 0 or the full size.

`StoredByte` does no bounds check, just as the present lookups do none. The palette index loop and the icon's alpha test therefore keep their exact size assertions ahead of the first lookup. Both use `ASSERT_EQ`, so a file of the wrong length stops the test before any offset is used. The signatures of `MaskedInFile` and `ColourIndexInFile` stay as they are, so their calls need no attention.

Some comments have to follow the code. The remark about later tests using a plain number stops being true and goes away. The worked example with bytes 50738 and 50997 explains the row order, so it moves next to `StoredByte`. The helper comments lose their mentions of row order and row length. No new test is needed, because the existing ones pin the layout: a wrong start or row count in the struct makes a size check fail against the real files, and a wrong row order would show up as mismatches in the pixel comparison with Qt.

@@ -44,6 +44,30 @@
 // Bitmap width and height are signed fields, and the sign of the height tells the row order.
 std::int32_t I32(const QByteArray& b, int at) {
     return std::int32_t(U32(b, at));
+}
+
+// A part of a file that holds rows of pixels: where it begins, and the shape of its rows.
+struct PixelRows {
+    int at;
+    int rowBytes;
+    int rows;
+    constexpr int Size() const { return rowBytes * rows; }
+    constexpr int End() const { return at + Size(); }
+};
+
+// File header 14, info header 40, palette 1024: the pixels begin at 1078. A row of 260 bytes is
+// already a multiple of 4, so it has no padding.
+constexpr PixelRows kPhotoPixels{14 + 40 + 256 * 4, 260, 192};
+// Directory 22, info header 40, palette 64: the colours begin at 126. The mask follows them at 638
+// and ends the file at 766.
+constexpr PixelRows kIconColours{22 + 40 + 16 * 4, 16, 32};
+constexpr PixelRows kIconMask{kIconColours.End(), 4, 32};
+
+// Both files store their rows bottom-up, while y counts from the top of the picture. Row 0 of the
+// photograph is stored row 191, starting at 1078 + 191 * 260 = 50738; its last pixel is byte 50997,
+// the end of the file. There is no length check here either.
+std::uint8_t StoredByte(const QByteArray& b, const PixelRows& part, int y, int column) {
+    return std::uint8_t(b[part.at + (part.rows - 1 - y) * part.rowBytes + column]);
 }
 
 // The weights add up to 1, so the result stays in 0 to 255, the same scale as the channels; the
@@ -66,14 +90,11 @@
     EXPECT_EQ(U16(b, 28), 8u) << "bits per pixel";
     EXPECT_EQ(U32(b, 30), 0u) << "BI_RGB";
     EXPECT_EQ(U32(b, 46), 256u) << "palette entries";
-    // 14 + 40 + 1024 = 1078, the offset that later tests write as a plain number.
-    const std::uint32_t pixelsAt = 14 + 40 + 256 * 4;
-    const std::uint32_t rowBytes = 260;  // already a multiple of 4
-    EXPECT_EQ(U32(b, 10), pixelsAt) << "pixels follow the palette";
+    EXPECT_EQ(U32(b, 10), std::uint32_t(kPhotoPixels.at)) << "pixels follow the palette";
     const std::uint32_t sizeImage = U32(b, 34);
     // An uncompressed bitmap may leave the image size as 0, so both forms are accepted.
-    EXPECT_TRUE(sizeImage == 0 || sizeImage == rowBytes * 192) << sizeImage;
-    EXPECT_EQ(std::uint32_t(b.size()), pixelsAt + rowBytes * 192);
+    EXPECT_TRUE(sizeImage == 0 || sizeImage == std::uint32_t(kPhotoPixels.Size())) << sizeImage;
+    EXPECT_EQ(b.size(), kPhotoPixels.End());
 }
 
 TEST(Photograph, OurDecoderGivesThePixelsQtReads) {
@@ -108,13 +129,11 @@
 
     // Qt's row 0 is the top: the last row stored in the file.
     const QByteArray b = ReadResource(kPhoto);
-    ASSERT_EQ(b.size(), 1078 + 260 * 192);
+    ASSERT_EQ(b.size(), kPhotoPixels.End());
     int mismatches = 0;
     for (int y = 0; y < 192; ++y) {
         for (int x = 0; x < 260; ++x) {
-            // Image row 0 is stored row 191, starting at 1078 + 191 * 260 = 50738; its last pixel
-            // is byte 50997, the end of the file.
-            if (img.pixelIndex(x, y) != std::uint8_t(b[1078 + (191 - y) * 260 + x]))
+            if (img.pixelIndex(x, y) != StoredByte(b, kPhotoPixels, y, x))
                 ++mismatches;
         }
     }
@@ -186,8 +205,8 @@
     const std::uint32_t bytes = U32(b, 14), at = U32(b, 18);
     EXPECT_EQ(at, 22u);
     EXPECT_EQ(at + bytes, std::uint32_t(b.size()));
-    // Directory 22, info header 40, palette 64, colour rows 512, mask rows 128: 766 bytes in all.
-    ASSERT_EQ(b.size(), 22 + 40 + 16 * 4 + 32 * 16 + 32 * 4);
+    // The mask is the last part, so the file ends where it does: 766 bytes in all.
+    ASSERT_EQ(b.size(), kIconMask.End());
 
     EXPECT_EQ(U32(b, 22), 40u) << "BITMAPINFOHEADER";
     EXPECT_EQ(I32(b, 26), 32);
@@ -200,19 +219,16 @@
     EXPECT_TRUE(colours == 0 || colours == 16) << colours;
 }
 
-// The mask as stored: rows bottom-up, 4 bytes a row, a set bit is a transparent pixel.
+// The mask as stored: a set bit is a transparent pixel.
 bool MaskedInFile(const QByteArray& b, int x, int y) {
-    const int maskAt = 22 + 40 + 16 * 4 + 32 * 16;
-    const std::uint8_t byte = std::uint8_t(b[maskAt + (31 - y) * 4 + x / 8]);
+    const std::uint8_t byte = StoredByte(b, kIconMask, y, x / 8);
     // The leftmost pixel is the highest bit: x = 10 is bit 0x20 of the row's second byte.
     return (byte & (0x80 >> (x % 8))) != 0;
 }
 
-// Two pixels share a byte, the left one in the high half, so x = 5 is the low half of byte 2. Rows
-// are 16 bytes, bottom-up like the mask.
+// Two pixels share a byte, the left one in the high half, so x = 5 is the low half of byte 2.
 int ColourIndexInFile(const QByteArray& b, int x, int y) {
-    const int pixelsAt = 22 + 40 + 16 * 4;
-    const std::uint8_t byte = std::uint8_t(b[pixelsAt + (31 - y) * 16 + x / 2]);
+    const std::uint8_t byte = StoredByte(b, kIconColours, y, x / 2);
     return x % 2 == 0 ? byte >> 4 : byte & 0x0F;
 }
 
@@ -230,7 +246,7 @@
 
     const QByteArray b = ReadResource(kIcon);
     // The exact size keeps the offsets of the two file helpers in range for all 32 by 32 pixels.
-    ASSERT_EQ(b.size(), 766);
+    ASSERT_EQ(b.size(), kIconMask.End());
     int disagreements = 0, transparent = 0;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
